The chart context menu shortens a row's label with an ellipsis when it does not fit beside the chevron, check mark or code at the row's end. The user then has no way to read the whole name, which matters most for long translated indicator names. While the pointer rests on a row whose label is cut off, the panel should offer the full translated label as its tooltip. Rows whose label fits should have no tooltip, and one row's tooltip should not linger over another row. The painted menu and the panel's signals should stay as they are.

In paintEvent() every label goes through elidedText() with the width left in the text rectangle. If the label is wider than that, the user sees its beginning and an ellipsis. The full string from _translate() exists only for the duration of that call, and nothing else in the row's painting presents it to the user.

This is easy to reach with the default look. ChartMenuPanel::Look sets minWidth and maxWidth both to ChartMenuItems::panelWidth, which is 180, and the context menu creates panels with an empty Look. Such a panel therefore does not grow for a long translation. Two indicators whose names differ only near the end could look identical.

Widening the panel would be the obvious alternative, but panelWidth is also the distance at which the next panel opens, so the geometry of the whole menu depends on it. Wrapping labels would break the fixed row height. A tooltip leaves the geometry alone and is the usual desktop answer to shortened text, so I choose that.

The tooltip must appear exactly when the painter shortens the label. That depends on what stands at the row's end. A chevron takes 12 pixels, a switch takes checkMarkWidth + 6, and a code takes its own measured width plus 8. These amounts are currently worked out inside the branches that also draw the decorations, so mouse handling cannot use them.

Copying the arithmetic into mouseMoveEvent() would work at first, but the two versions could drift apart, and then a cut label might have no tooltip. I prefer to move the decision into one function, layOutRow(). It returns the kind of decoration, the room it takes, the label as it fits, and the tooltip text. paintEvent() draws from that result and the pointer code reads only its tip.

The header stays as it is, so I cannot add a private member or override event() to answer QEvent::ToolTip per row. File-local helpers that receive the key, the label, the width, the font and the switches are enough. The state I need already exists: _pointerRow holds the row under the pointer, and QWidget stores the tooltip string and shows it after the usual delay. Calling QToolTip::showText() directly on entering a row would lose that delay.

Take a row that opens a sub-panel, in a text rectangle 156 pixels wide, with a label that measures 150. Today keepAtEnd() removes 12, elidedText() gets 144, and the label is shortened while the tooltip stays empty. With the new code, layOutRow() computes the same 144, shown differs from label, and tip becomes the full label. If the label measures 140, shown equals label and tip stays empty.

The code column works the same way. With the same 156 pixels and a code that measures 30, the room is 38 and the label gets 118. A label of 120 pixels is cut and gains a tooltip, although it would fit in a row without a code. So comparing the label with the whole row width would be wrong, and the decoration has to be part of the calculation.

Painting must not change. The branch order stays chevron, switch, code, and a switch that is off still reserves the space of its mark. The one technical difference is that the measurements come from QFontMetrics built on the pixel-sized fonts instead of the painter's fontMetrics(). Because the sizes are set in pixels, the device resolution should not affect them, so I expect the same widths. The old constraint of measuring the code before switching the painter back to the label font also disappears.

A tooltip already on screen needs care. QWidget shows its tooltip for the whole widget, so Qt does not take it down when the pointer merely moves to another row of the same panel. Setting a new string does not remove the visible one either. The helper setTip() therefore calls QToolTip::hideText() whenever the string changes, and does nothing when it is unchanged. That early return also prevents a panel without a tooltip from hiding one that belongs to another widget.

In mouseMoveEvent() the work belongs after the check that returns when the row is unchanged, so the label is measured once per row entered and not on every move. On the padding row is -1, and the tip is cleared without indexing _items. I set the tip before the signal is emitted, because a receiver of hovered() may replace the items, and a tip set afterwards could describe a row that is gone.

The tip also has to follow changes that happen without pointer movement. setItems() forgets the pointer row, so it must clear the tip too, otherwise the old label would stay attached to a new list. setSwitches() can turn a plain row into a switch row, which narrows its label, so it recalculates the tip for the row under the pointer. leaveEvent() clears it before pointerLeft() is emitted, so that a panel without the pointer carries no tooltip.

The caller-visible effect is that the panel now manages its own toolTip() property. A tooltip assigned from outside would be overwritten once the pointer enters a row. The context menu probably assigns none, though that is worth checking. The signals keep their arguments and the conditions under which they fire, and rowRect() is not involved. The comment at the top of the file describes what the pointer row is used for, so it should mention the tooltip as well.

A test can use a translate function that returns a very long string for one key and a short one for the others. Moving to the long row should make toolTip() equal the full string, and moving to a short row or off the panel should make it empty. Calling setItems() while the tip is set should clear it. A label that fits in a plain row but not beside a check mark should gain a tooltip when setSwitches() names its key, even while the pointer stays still.

@@ -3,8 +3,9 @@
  * row. The item list sets the widget's fixed size, and rowRect() and _rowAt() map between rows and
  * pixels with the same padding and row height, so painting and hit testing agree only while both
  * use them. The highlight is set from outside through setHighlighted(), whereas the row under the
- * pointer is tracked here and tints a row only in the look with code hints. Hovering and tapping
- * are merely reported; what they lead to is up to the receiver.
+ * pointer is tracked here; it tints a row only in the look with code hints, and it gives the panel
+ * a tooltip with the whole label where that is painted shortened. Hovering and tapping are merely
+ * reported; what they lead to is up to the receiver.
  */
 #include "widgets/chart/overlays/chart_menu_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,52 @@
     QFont font = base;
     font.setPixelSize(size);
     return font;
+}
+
+// What a row carries at its end, one thing at most.
+enum class RowEnd { Plain, Chevron, Switch, Code };
+
+// How a row divides its width.
+struct RowLayout {
+    RowEnd end = RowEnd::Plain;
+    int room = 0;  // taken from the label at the row's end, the gap included
+    QString shown; // the label as it fits into the rest
+    QString tip;   // the whole label if it had to be shortened, otherwise empty
+};
+
+// Painting and tooltip both go by this, so that a row has a tooltip exactly when its label is
+// painted shortened.
+RowLayout layOutRow(const QString &key, const QString &label, int rowWidth, const QFont &base,
+                    const QHash<QString, bool> &switches, bool codeHints)
+{
+    RowLayout laid;
+    if (ChartMenuItems::opensSubPanel(key)) {
+        laid.end = RowEnd::Chevron;
+        laid.room = 12;
+    } else if (switches.contains(key)) {
+        // A switch that is off still reserves the mark's space, so its label does not change
+        // length when it is toggled.
+        laid.end = RowEnd::Switch;
+        laid.room = checkMarkWidth + 6;
+    } else if (codeHints) {
+        laid.end = RowEnd::Code;
+        laid.room = QFontMetrics(pixelFont(base, 10)).horizontalAdvance(key) + 8;
+    }
+    const int labelWidth = rowWidth - 2 * textInset - laid.room;
+    laid.shown = QFontMetrics(pixelFont(base, 12)).elidedText(label, Qt::ElideRight, labelWidth);
+    if (laid.shown != label)
+        laid.tip = label;
+    return laid;
+}
+
+void setTip(QWidget *panel, const QString &tip)
+{
+    if (panel->toolTip() == tip)
+        return;
+    panel->setToolTip(tip);
+    // Qt keeps a visible tooltip until the pointer leaves the widget, so that of the previous row
+    // has to be taken down here.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -68,6 +116,7 @@
     // highlight is left as it was.
     _pointerRow = -1;
     _pressedRow = -1;
+    setTip(this, QString());
     _resize();
     update();
 }
@@ -75,6 +124,14 @@
 void ChartMenuPanel::setSwitches(const QHash<QString, bool> &switches)
 {
     _switches = switches;
+    // A row that becomes a switch, or is none any more, has another width for its label, even
+    // while the pointer rests on it.
+    if (_pointerRow >= 0) {
+        const ChartMenuItem &item = _items[_pointerRow];
+        setTip(this, layOutRow(item.key, _translate(item.labelKey), width(), font(), _switches,
+                               _look.codeHints)
+                         .tip);
+    }
     update();
 }
 
@@ -162,29 +219,22 @@
         p.setPen(lit ? Colors::accent : rowText());
         p.setFont(label);
         QRect text = row.adjusted(textInset, 0, -textInset, 0);
-        // A row gets one end decoration at most, tested in this order: chevron, switch mark, code.
-        // A switch that is off still reserves the mark's space, so its label does not change
-        // length when it is toggled.
-        if (ChartMenuItems::opensSubPanel(item.key)) {
+        const RowLayout laid = layOutRow(item.key, _translate(item.labelKey), row.width(), font(),
+                                         _switches, _look.codeHints);
+        if (laid.end == RowEnd::Chevron) {
             _paintChevron(p, text, mirrored);
-            keepAtEnd(text, 12);
-        } else if (_switches.contains(item.key)) {
+        } else if (laid.end == RowEnd::Switch) {
             if (_switches.value(item.key))
                 _paintCheckMark(p, text, mirrored);
-            keepAtEnd(text, checkMarkWidth + 6);
-        } else if (_look.codeHints) {
+        } else if (laid.end == RowEnd::Code) {
             p.setFont(hint);
             p.setPen(QColor::fromRgba(0xFF888888));
             p.drawText(text, Qt::AlignVCenter | end | Qt::TextForceLeftToRight, item.key);
-            // Measured while the hint font is still set; after the switch back to the label font
-            // the width would be wrong.
-            keepAtEnd(text, p.fontMetrics().horizontalAdvance(item.key) + 8);
             p.setFont(label);
             p.setPen(lit ? Colors::accent : rowText());
         }
-        p.drawText(
-            text, Qt::AlignVCenter | start,
-            p.fontMetrics().elidedText(_translate(item.labelKey), Qt::ElideRight, text.width()));
+        keepAtEnd(text, laid.room);
+        p.drawText(text, Qt::AlignVCenter | start, laid.shown);
     }
 }
 
@@ -225,6 +275,13 @@
     if (row == _pointerRow)
         return;
     _pointerRow = row;
+    // Set before hovered() is emitted, since its receiver may replace the items.
+    QString tip;
+    if (row >= 0)
+        tip = layOutRow(_items[row].key, _translate(_items[row].labelKey), width(), font(),
+                        _switches, _look.codeHints)
+                  .tip;
+    setTip(this, tip);
     if (_look.codeHints)
         update();
     if (row >= 0)
@@ -259,5 +316,6 @@
     _pointerRow = -1;
     if (_look.codeHints)
         update();
+    setTip(this, QString());
     emit pointerLeft();
 }
